When the serial port cannot be opened because another program has it, the technician is told only that the device is busy, plus whatever general advice goes with that. They then have to hunt for the culprit by hand, often a forgotten terminal window or a second copy of the tool. On Linux, a busy failure should also say which other programs have the device open, by name and process number, as part of its advice. Where the system does not let us see who that is, the failure should read as it does today. The stated reason stays as it is.

The code has three places on Unix where a port turns out to be in use. In `openPort`, `flock` on the device fails with `EWOULDBLOCK`. In `whyOpenFailed`, the second `::open` can fail with `EBUSY`, or it succeeds on a terminal while `port_.error()` is `PermissionError`. In each of them the result is a plain `OpenFailureFor` for that error and device. That gives the person a device and a reason, but nothing about who is in the way, although Linux can often answer that from `/proc`.

The answer belongs in `OpenFailure::advice`. `reason` is one of a small set of fixed phrases such as "busy", so tests and callers may well compare it. `advice` is documented as what to do about the failure, and "close this program" is exactly that. `OpenFailure` has no field for a holder, and adding one would mean changing the header and everything that displays the failure, which is too much for this.

I look for holders by device number, not by path. The comment in `openPort` already says that a port can be reached under a second name through a link, and that the lock is taken on the device for this reason. If I compared path strings, a program that opened `/dev/ttyUSB0` would be missed when our port is configured through a link to it. So I `stat` the configured device once and compare its `st_rdev` with that of each character device another process has open.

Walking `/proc/<pid>/fd` needs some care. Following every descriptor with `stat` could stall on a file that lives on a dead network mount, and the user would then wait for an error message. I therefore read each link first and follow it only when its target begins with `/dev/`. Sockets and pipes have targets of another form and drop out at the same step. I use `opendir` and `readdir` there, because `QDir` would examine each entry itself and bring that risk back. For the list of process directories under `/proc`, `QDir` is fine.

Our own process has to be skipped. In `openPort` the lock descriptor is already released by `closePort` before the failure is built, but another link in the same program may hold the port, and advising the user to close the program they are looking at is no help. With our own process left out, a port that is busy only because of this process yields no names, and the failure is the plain one of today. Tests that open one port twice in a single process probably rely on that.

Take a program called portlog, process 4711, that runs as the same user and holds the lock on `/dev/ttyUSB0`. At present `flock` fails, and the failure is simply what `OpenFailureFor(EBUSY, "/dev/ttyUSB0")` returns. With the new lines its `advice` gains " (open in portlog, process 4711)" at the end, or becomes "open in portlog, process 4711" if there was no advice before. If a second program, meterd with process 5120, has the device open too, the text reads "open in portlog, process 4711; meterd, process 5120". I name every one I find, because having the device open does not prove which of them holds the lock.

The second example is the same portlog run by another user while our tool runs unprivileged. The system normally refuses to list that process's descriptors, so `opendir` fails and the process is passed over. No name is found and `advice` is left alone. An empty result therefore means "not known", not "nobody", and I don't want any wording that claims otherwise. A process that exits between the descriptor check and the reading of its `comm` file is dropped as well, since by then it no longer has the port.

The helper takes the error number, so the `fd < 0` branch in `whyOpenFailed` can use it for any `errno`. For `ENOENT` or `EACCES` it returns the plain `OpenFailureFor` result without touching `/proc`. The `ENOTTY` return and the Windows branch keep calling `OpenFailureFor` directly. On a Unix other than Linux the helper compiles down to the plain call, so the three call sites need no conditionals of their own.

The scan runs only after an open has already failed as busy, so a successful open costs nothing extra. A failed one takes somewhat longer, in proportion to the number of processes we may inspect. If something retries `open` in a tight loop that could matter, but I expect opening to be driven by a person choosing a port; that still has to be checked.

A test should fork a child that opens a pseudo-terminal's slave side and takes the `flock`, then check that `cause` is `Busy`, that `reason` equals the one from `OpenFailureFor`, and that `advice` contains the child's process number. A second test should hold the lock from within the test process and expect `advice` to equal the plain one. Opening through a symbolic link to the slave would pin down the comparison by device number.

@@ -3,7 +3,9 @@
 #include "clock.h"
 #include "tsanhandover.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -30,6 +33,67 @@
 const QEvent::Type RunJobEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type ArrivedEvent = QEvent::Type(QEvent::User + 2);
 const QEvent::Type LostEvent = QEvent::Type(QEvent::User + 3);
+
+#ifdef Q_OS_LINUX
+// Whether a process, given its /proc/<pid>/fd, has the device open.
+bool hasOpen(const QByteArray& fdDir, dev_t device)
+{
+    DIR* dir = ::opendir(fdDir.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    for (const dirent* entry = ::readdir(dir); entry && !found; entry = ::readdir(dir)) {
+        const QByteArray link = fdDir + '/' + entry->d_name;
+        // Only links into /dev are followed: a file on a dead network mount
+        // would hold up the answer.
+        char target[5] = {};
+        if (::readlink(link.constData(), target, 5) != 5 || std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st {};
+        found = ::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The other programs that have the device open, under whichever name. Those
+// the system does not let this user look into are missing.
+QStringList programsHolding(const QString& device)
+{
+    QStringList holders;
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return holders;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QString process = QStringLiteral("/proc/") + pid;
+        if (pid.toLongLong() == QCoreApplication::applicationPid() ||
+            !hasOpen(QFile::encodeName(process + QStringLiteral("/fd")), st.st_rdev))
+            continue;
+        QFile comm(process + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    return holders;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// OpenFailureFor, which for a busy device also names who has it open, where
+// the system tells.
+OpenFailure failureNamingHolders(int err, const QString& device)
+{
+    OpenFailure f = OpenFailureFor(err, device);
+#ifdef Q_OS_LINUX
+    const QStringList holders = err == EBUSY ? programsHolding(device) : QStringList();
+    if (!holders.isEmpty()) {
+        const QString who = QStringLiteral("open in ") + holders.join(QStringLiteral("; "));
+        f.advice = f.advice.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(f.advice, who);
+    }
+#endif
+    return f;
+}
+#endif
 
 // Lives on the reader thread and runs, there, what the link hands over.
 // Plain events rather than queued functors: nothing of the caller's crosses
@@ -150,14 +214,14 @@
     const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return OpenFailureFor(errno, device);
+        return failureNamingHolders(errno, device);
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     if (!tty)
         return OpenFailureFor(ENOTTY, device);
     // A terminal that opens: Qt found the port locked by another program.
     if (port_.error() == QSerialPort::PermissionError)
-        return OpenFailureFor(EBUSY, device);
+        return failureNamingHolders(EBUSY, device);
 #else
     // Windows refuses a port another program holds as access denied.
     if (port_.error() == QSerialPort::PermissionError)
@@ -201,7 +265,7 @@
     lockFd_ = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         closePort();
-        return OpenFailureFor(EBUSY, systemLocation(name_));
+        return failureNamingHolders(EBUSY, systemLocation(name_));
     }
     // Where it cannot be opened or locked, Qt's open says why or goes ahead.
 #endif
